The studio property benchmark times undo only for the step that fills many selected nodes, and it never times redo. For a single node it promises only that changing the text stays independent of tree size, so an undo or redo that grows with the tree would go unnoticed. Please report redo time next to set and undo time for the fill step. Also measure undo and redo of a one-node text change in the small and the large tree. Both measurements should fail when undo or redo did not really take effect, so that a no-op is not reported as fast.

The fill benchmark makes one step with `SetNodeFillColor`, takes its duration as `made`, and then times `OnEditUndo` on that step. The results go out as `set_s` and `undo_s`. The document has a matching `OnEditRedo`, but the timed block stops after the undo, so the cost of replaying a step over a large selection appears in no counter.

The second gap concerns the single node. The header comment says that changing one node's text must not grow with the tree, and it mentions undo only for the step over 10^5 nodes. Undo and redo deserve the same promise. A history record that walks the whole tree when it is replayed would leave the forward change fast, and nothing here would show the slowdown.

A third weakness matters more once redo is timed. The present block never looks at the document after `OnEditUndo`. If the undo did nothing and did not throw, `undo_s` would simply be very small and look like a good result. A redo without a step to replay might behave in the same way, so I want each measurement to prove that the step went back and came forward again.

For the fill step I extend the existing timed block instead of writing a second benchmark. Building and selecting such a large tree is probably the expensive part of an iteration, and the step to redo is already there after the undo. `SetIterationTime` still receives `made` alone, so the main time of this benchmark keeps its meaning, and `redo_s` is averaged over iterations exactly like its two neighbours.

To check the fill I read one node's colour three times: after the set, after the undo and after the redo. I use `ids.back()`, the last node of the tree, because the root follows a root marker colour while it has no colour of its own and is therefore a poor sample. Reading all nodes would be a stronger check. It would also pull every node's data into the cache just before the undo and the redo are timed, and this is a benchmark, not a test of the setter. One getter call outside the timed spans hardly disturbs anything.

With the colour `0x000000FF`, the data component should read back `0x020000FF` after the set, since it answers colours as palette-relative RGB. For that reason I compare the readings with each other and not with the literal passed in. After a working undo, `undone` is the colour the node had before. After a working redo, the third reading equals `filled` again. Under the present lines, an undo that does nothing yields a tiny `undo_s` and no complaint. Under the new lines, `undone == filled` holds and the benchmark is skipped with an error.

This check assumes that the nodes do not start out in the very red that the benchmark sets. That is probably true of a new document's global fill colour, but it is the one assumption to confirm when the benchmark is first run. If it were false, the failure would be loud and not a wrong number.

For the single node I add `BM_OneNodeTextUndoRedo`. It changes the text once and then lets each iteration undo and redo that same step. The alternative was to append undo and redo to the loop that changes the text, but that would alter what the existing `BM_OneNodeText` reports and make its figures incomparable with earlier ones. With a benchmark of its own, the history also stays at one step however many iterations the library chooses.

One iteration is the pair, because an undo can only be repeated after a redo. The pair's time is what the library reports, and `undo_s` and `redo_s` split it. I use two `Clock` spans per iteration for the split instead of pausing the library's timer. The clock reads are probably small beside a document command that also refreshes the panes, and they cost the same in both trees, so they cannot hide growth.

The node comes from the middle of the tree. With 1000 nodes it is `ids[500]`, shown under `ids[124]`, and with 1000000 nodes it is `ids[500000]`, shown under `ids[124999]`. The arguments are the same 1000 and 1000000 as for the text change, so the two benchmarks can be read side by side. If the undo is independent of the tree, `undo_s` should be of the same order in both rows.

The text is checked around the loop and not inside it, because there is no manual time here and any getter call in the loop would count. I read the text before and after the change. After the loop the last command was a redo, so the node must show `changed`. One further undo, which is not timed, must then bring back `before`. If undo and redo both did nothing, the first comparison would still pass but the second would fail, so the silent case is caught. The case where `changed == before` is rejected as well, since the other comparisons would then prove nothing.

A failed undo or redo shows a message and throws `plat::appfw::UserException`, and I expect the existing catch of `plat::appfw::Exception` to cover it. In the new benchmark the whole loop sits inside the `try`, so an exception leaves the loop and is turned into `SkipWithError`, and the documents are still closed afterwards. In the fill benchmark the new check reports its error inside the existing `try`, and control still reaches `closeDocuments`.

What a run should pin down is simple. The fill benchmark shows three counters and no error. The new benchmark shows `undo_s` and `redo_s` for both trees, and neither should rise with the tree's size. Temporarily taking out the `OnEditRedo` call in either place should produce the matching error. The header comment and the comment above the fill benchmark have to name redo too, because otherwise they would describe less than the program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the document's property setters cost: the fill colour of 10^5 selected nodes set in one
-// step and that step undone, and one node's text changed in trees of 10^3 and 10^6 nodes (the
-// change must not grow with the tree).
+// What the document's property setters and their undo steps cost: the fill colour of 10^5
+// selected nodes set in one step, that step undone and redone, and one node's text changed,
+// undone and redone in trees of 10^3 and 10^6 nodes (what one node costs must not grow with the
+// tree).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fill colour of `node` as the control's data reads it back.
+OLE_COLOR fillColor(const CQuillmapDoc* doc, NodeId node)
+{
+    OLE_COLOR value = 0;
+    doc->data()->get_FillColor(node, &value);
+    return value;
+}
+
+// The text of `node` as the control's data reads it back.
+plat::com::Bstr nodeText(const CQuillmapDoc* doc, NodeId node)
+{
+    plat::com::Bstr value;
+    doc->data()->get_Text(node, &value);
+    return value;
+}
+
 // A new document holding a tree of `nodes` nodes with texts; null (skipped) when it failed.
 CQuillmapDoc* treeDocument(benchmark::State& state, qmbench::Studio& s, LONG nodes,
                            std::vector<NodeId>& ids)
@@ -50,8 +67,8 @@
     return doc;
 }
 
-// Every node of the tree selected, then its fill colour set in one step (set_s) and that step
-// undone (undo_s).
+// Every node of the tree selected, then its fill colour set in one step (set_s), that step
+// undone (undo_s) and redone (redo_s).
 void BM_FillColourOfSelectedNodes(benchmark::State& state)
 {
     qmbench::Studio* s = qmbench::studio(state, "studio_properties");
@@ -59,6 +76,7 @@
         return;
     double set = 0;
     double undo = 0;
+    double redo = 0;
     for (auto _ : state) {
         std::vector<NodeId> ids;
         CQuillmapDoc* doc = treeDocument(state, *s, LONG(state.range(0)), ids);
@@ -74,9 +92,17 @@
             const Clock::time_point start = Clock::now();
             doc->SetNodeFillColor(0x000000FF, 0);
             const double made = secondsSince(start);
+            // One node stands for all: reading every colour would warm the data for the undo.
+            const OLE_COLOR filled = fillColor(doc, ids.back());
             const Clock::time_point undoStart = Clock::now();
             doc->OnEditUndo();
             undo += secondsSince(undoStart);
+            const OLE_COLOR undone = fillColor(doc, ids.back());
+            const Clock::time_point redoStart = Clock::now();
+            doc->OnEditRedo();
+            redo += secondsSince(redoStart);
+            if (undone == filled || fillColor(doc, ids.back()) != filled)
+                state.SkipWithError("the fill colour was not undone and redone");
             set += made;
             state.SetIterationTime(made);
         } catch (const plat::appfw::Exception&) {
@@ -86,6 +112,7 @@
     }
     state.counters["set_s"] = benchmark::Counter(set, benchmark::Counter::kAvgIterations);
     state.counters["undo_s"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
+    state.counters["redo_s"] = benchmark::Counter(redo, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FillColourOfSelectedNodes)
     ->Arg(kSelected)
@@ -118,6 +145,48 @@
 }
 BENCHMARK(BM_OneNodeText)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// One selected node's text changed once; each iteration undoes that step (undo_s) and redoes it
+// (redo_s).
+void BM_OneNodeTextUndoRedo(benchmark::State& state)
+{
+    qmbench::Studio* s = qmbench::studio(state, "studio_properties");
+    if (!s)
+        return;
+    std::vector<NodeId> ids;
+    CQuillmapDoc* doc = treeDocument(state, *s, LONG(state.range(0)), ids);
+    if (!doc)
+        return;
+    const NodeId node = ids[ids.size() / 2];
+    doc->SetCurrentNode(node, ids[(ids.size() / 2 - 1) / 4], true, false);
+    double undo = 0;
+    double redo = 0;
+    try {
+        const plat::com::Bstr before = nodeText(doc, node);
+        doc->SetNodeText(QStringLiteral("Changed"), 0);
+        const plat::com::Bstr changed = nodeText(doc, node);
+        for (auto _ : state) {
+            const Clock::time_point undoStart = Clock::now();
+            doc->OnEditUndo();
+            undo += secondsSince(undoStart);
+            const Clock::time_point redoStart = Clock::now();
+            doc->OnEditRedo();
+            redo += secondsSince(redoStart);
+        }
+        // The loop ends on a redo; one more undo must bring the first text back.
+        const bool redone = nodeText(doc, node) == changed;
+        doc->OnEditUndo();
+        const bool undone = nodeText(doc, node) == before;
+        if (changed == before || !redone || !undone)
+            state.SkipWithError("the text was not undone and redone");
+    } catch (const plat::appfw::Exception&) {
+        state.SkipWithError("the change, its undo or its redo failed");
+    }
+    qmbench::closeDocuments(state, *s);
+    state.counters["undo_s"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
+    state.counters["redo_s"] = benchmark::Counter(redo, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneNodeTextUndoRedo)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
